The transaction tests say that a rollback puts back the earlier values, but they never show what that means once a round has been committed, or once a commit has failed after one unit was already written. Revert notifications are also checked only partly for their null hint.

Please pin down these cases: rollback after a committed round, repeating or rolling back a partly written commit, committing a change made by a rule, values outside the limits, and a change made without a transaction. Correct the comments that describe a revert. The expectations must match today's behaviour.

The description at the top of the test says that rollback, or destroying an open transaction, "puts back the earlier values". That wording is loose. `ControlParameter::revert` makes the pending value equal to the unit's value, that is, the one last read from the source. The two descriptions agree only while the pending value before the round is the value last read, and that is how the fixture starts.

They part as soon as a transaction is used for a second round. Suppose film starts at 8, a first round commits 5, and a second round sets 6 and is rolled back. Going by "earlier values", I expect 5. By the contract of `revert`, film goes to 8, because commit only writes and nothing has read the unit since. If film is refreshed first, the same set and rollback end at 5.

I want one test that walks through both halves of this sequence, because either half alone could be misread. The first rollback shows that a commit does not move the value a revert returns to, and the second shows that a refresh does. The test also checks that the unit has received just one `setValues` call at the end, so neither rollback sends anything.

The fixture comment has the same weakness in a sharper form. It says that any revert in the tests below shows up as film or video going back to 8, which stops being true once a test refreshes film at 5. I reword it so that 8 is what a revert gives until a test refreshes the parameter from a changed unit. The values in the fixture stay at 8, so the existing expectations keep their basis.

The second gap is a commit that succeeds at one protocol and fails at the next. `ParameterTransaction` documents that it writes one `setValues` per source in map order and keeps its records whole when a write fails. The interesting consequence is that a repeated commit sends the first source its values again. Somebody tidying the class might drop the records of a source as soon as it is written, and a check should notice that.

To build that case without guesswork I need to know which protocol goes first. The map is keyed by `GenericProtocol*`, so its order is the order of addresses. `unit` is declared before `local` in the fixture under the same access specifier, so it has the lower address and is written first. I therefore make `local` fail and put the reason in a comment, because reordering the fixture members would otherwise break the test in a puzzling way.

With film at 1 and units at 1, the failed commit leaves one call on `unit` and none on `local`, since `RecordingProtocol` throws before it records. The pending values are still 1 and 1. The failure is armed for one call, so the second commit goes through: `unit` then holds two calls, the second again carrying film at 1, and `local` holds one call carrying units at 1.

The other way out of the same failure is a rollback. Here film returns to 8 and units to 0 in the application, while the unit itself already holds 1 for film. Rollback is not a compensating write, and I think that deserves an explicit check because the word can suggest otherwise. The test looks at the stored value, at the single `setValues` call and at the empty list of separate writes. It then refreshes film and expects 1, which shows how the application catches up with the unit.

The notification checks are uneven as well. The case for destroying an open transaction requires one call on each observer, but it inspects the hint of film's call alone, so a non-null hint on video's revert would pass. The case for a parameter recorded twice counts two notifications and does not look at their hints. The null hint matters because a rule that acts only on a non-null hint relies on it to stay quiet during a revert.

I could add more indexed expectations, but each one needs a size assertion in front of it to be safe. A small helper, `hintsOf`, returns the hints an observer received in order, and comparing that vector checks the count and the hints together. For the destroyed transaction both observers must give one null pointer, and for the doubly recorded film the result must be two. These comparisons are at least as strict as the size checks they take over from, so nothing is loosened.

The same helper serves the opposite direction, where a change made for a transaction is announced with that transaction as the hint. I use it in a new case where a rule copies film's value to video. Setting film to 4 must give each observer one call with the transaction as hint, and the commit must send both values in a single map. Rolling back such a change shows that video joined the transaction, whereas committing it shows that the rule's value really reaches the unit in the same request.

Two smaller cases settle what does not enter a transaction. Film allows 0 to 8 and units allows 0 to 1, so 9 and 2 are ignored under the documented contract of `setValue`. With video set to 7 in the same round, the commit must send video alone to `unit` and nothing to `local`. Film stays at 8 and its observer hears nothing.

The last case passes a null transaction while another one is open. That is the same as the plain `setValue`, so video's 5 is in the unit at once, while film's 3 is still only pending and the unit keeps 8 for it. After the rollback film is at 8 and video remains at 5. I check the stored values and not the list of writes, because the contract says that `apply` writes and takes the answer, but not which protocol operation it uses for that.

I deliberately leave one question open. When an observer throws during a revert, the header says that the destructor swallows the failure, but it does not say whether the records after that one are still reverted. Pinning either answer here would turn an implementation detail into a promise, so that needs a decision about the class first. Everything I do add rests on documented behaviour, so the tests should pass without any change to the class; running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests that a ParameterTransaction holds back values set through ControlParameters and, at
  * commit, sends them as one setValues call per protocol, while rollback or destroying an open
- * transaction puts back the earlier values. The fixture builds two RecordingProtocol instances:
+ * transaction puts back the values last read from the units, which a commit alone does not
+ * change. The fixture builds two RecordingProtocol instances:
  * unit serves film and video, local serves units. Each parameter is refreshed so that it starts
  * from its protocol's map. The film and video observers are then attached and their calls cleared,
  * so each test counts only the notifications it causes.
@@ -17,10 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using ::testing::IsEmpty;
 
 namespace {
+
+// The hints of the updates an observer received, in order, so that one comparison checks both
+// their number and their origin.
+std::vector<Transaction*> hintsOf(const RecordingObserverOf<ControlParameter>& observer) {
+    std::vector<Transaction*> hints;
+    for (const auto& call : observer.calls) {
+        hints.push_back(call.hint);
+    }
+    return hints;
+}
 
 const ParameterId filmId(3, 10);
 const ParameterId videoId(3, 11);
@@ -31,8 +43,8 @@
 class ParameterTransactionTest : public ::testing::Test {
 protected:
     ParameterTransactionTest() {
-        // Both unit values are 8, so any revert in the tests below shows up as film or video going
-        // back to 8.
+        // Both unit values are 8, so a revert shows up as film or video going back to 8, until a
+        // test refreshes the parameter from a unit that holds another value.
         unit.values = {{filmId, ParameterValue(8)}, {videoId, ParameterValue(8)}};
         local.values = {{unitsId, ParameterValue(0)}};
         film.refresh();
@@ -116,9 +128,8 @@
     }
     EXPECT_EQ(film.value(), ParameterValue(8));
     EXPECT_EQ(video.value(), ParameterValue(8));
-    ASSERT_EQ(onFilm.calls.size(), 1u);
-    ASSERT_EQ(onVideo.calls.size(), 1u);
-    EXPECT_EQ(onFilm.calls[0].hint, nullptr);
+    EXPECT_EQ(hintsOf(onFilm), (std::vector<Transaction*>{nullptr}));
+    EXPECT_EQ(hintsOf(onVideo), (std::vector<Transaction*>{nullptr}));
     EXPECT_THAT(unit.setValuesCalls, IsEmpty());
 }
 
@@ -131,7 +142,7 @@
     // Each of the two film records is reverted, which gives two notifications, and film ends at 8,
     // the value held before the first record.
     transaction.rollback();
-    EXPECT_EQ(onFilm.calls.size(), 2u);
+    EXPECT_EQ(hintsOf(onFilm), (std::vector<Transaction*>{nullptr, nullptr}));
     EXPECT_EQ(film.value(), ParameterValue(8));
 
     // After the rollback the same transaction starts empty, so only video's new value is sent.
@@ -157,6 +168,60 @@
     EXPECT_EQ(units.value(), ParameterValue(0));
 }
 
+TEST_F(ParameterTransactionTest, RollbackReturnsToTheValueLastReadFromTheUnit) {
+    ParameterTransaction transaction;
+    film.setValue(ParameterValue(5), &transaction);
+    transaction.commit();
+    // The unit now holds 5, but film has not read it yet, so the rollback goes to 8.
+    film.setValue(ParameterValue(6), &transaction);
+    transaction.rollback();
+    EXPECT_EQ(film.value(), ParameterValue(8));
+
+    // Once film has read the committed 5, the same change is rolled back to 5.
+    film.refresh();
+    film.setValue(ParameterValue(6), &transaction);
+    transaction.rollback();
+    EXPECT_EQ(film.value(), ParameterValue(5));
+    EXPECT_EQ(unit.setValuesCalls.size(), 1u);
+}
+
+TEST_F(ParameterTransactionTest, ACommitThatFailsAtTheSecondProtocolCanBeRepeated) {
+    ParameterTransaction transaction;
+    film.setValue(ParameterValue(1), &transaction);
+    units.setValue(ParameterValue(1), &transaction);
+    // The fixture declares unit before local, so unit has the lower address and is written first.
+    local.failNext(ProtocolException("Timeout"));
+    EXPECT_THROW(transaction.commit(), ProtocolException);
+    EXPECT_EQ(unit.setValuesCalls.size(), 1u);
+    EXPECT_THAT(local.setValuesCalls, IsEmpty());
+    EXPECT_EQ(film.value(), ParameterValue(1));
+    EXPECT_EQ(units.value(), ParameterValue(1));
+
+    // Every record was kept, so unit receives its values a second time.
+    transaction.commit();
+    ASSERT_EQ(unit.setValuesCalls.size(), 2u);
+    EXPECT_EQ(unit.setValuesCalls[1].first, (ParameterValueMap{{filmId, ParameterValue(1)}}));
+    ASSERT_EQ(local.setValuesCalls.size(), 1u);
+    EXPECT_EQ(local.setValuesCalls[0].first, (ParameterValueMap{{unitsId, ParameterValue(1)}}));
+}
+
+TEST_F(ParameterTransactionTest, RollbackAfterAPartlyWrittenCommitWritesNothingBack) {
+    ParameterTransaction transaction;
+    film.setValue(ParameterValue(1), &transaction);
+    units.setValue(ParameterValue(1), &transaction);
+    local.failNext(ProtocolException("Timeout"));
+    EXPECT_THROW(transaction.commit(), ProtocolException);
+    transaction.rollback();
+    EXPECT_EQ(film.value(), ParameterValue(8));
+    EXPECT_EQ(units.value(), ParameterValue(0));
+    // The unit keeps the 1 it was sent, and film shows it after the next refresh.
+    EXPECT_EQ(unit.values[filmId], ParameterValue(1));
+    EXPECT_EQ(unit.setValuesCalls.size(), 1u);
+    EXPECT_THAT(unit.writes, IsEmpty());
+    film.refresh();
+    EXPECT_EQ(film.value(), ParameterValue(1));
+}
+
 TEST_F(ParameterTransactionTest, ChangesThatRulesMakeOnTheTransactionsBehalfJoinIt) {
     ParameterTransaction transaction;
     // The rule acts only when a transaction hint is given. Revert notifications carry a null hint,
@@ -175,6 +240,43 @@
     EXPECT_EQ(film.value(), ParameterValue(8));
 }
 
+TEST_F(ParameterTransactionTest, AChangeMadeByARuleIsCommittedInTheSameCall) {
+    ParameterTransaction transaction;
+    onFilm.onUpdate = [&](Subject&, Transaction* hint) { video.setValue(film.value(), hint); };
+    film.setValue(ParameterValue(4), &transaction);
+    EXPECT_EQ(hintsOf(onFilm), (std::vector<Transaction*>{&transaction}));
+    EXPECT_EQ(hintsOf(onVideo), (std::vector<Transaction*>{&transaction}));
+    transaction.commit();
+    ASSERT_EQ(unit.setValuesCalls.size(), 1u);
+    EXPECT_EQ(unit.setValuesCalls[0].first,
+              (ParameterValueMap{{filmId, ParameterValue(4)}, {videoId, ParameterValue(4)}}));
+}
+
+TEST_F(ParameterTransactionTest, AValueOutsideTheLimitsIsNotRecorded) {
+    ParameterTransaction transaction;
+    film.setValue(ParameterValue(9), &transaction);
+    units.setValue(ParameterValue(2), &transaction);
+    video.setValue(ParameterValue(7), &transaction);
+    EXPECT_EQ(film.value(), ParameterValue(8));
+    EXPECT_THAT(onFilm.calls, IsEmpty());
+    transaction.commit();
+    ASSERT_EQ(unit.setValuesCalls.size(), 1u);
+    EXPECT_EQ(unit.setValuesCalls[0].first, (ParameterValueMap{{videoId, ParameterValue(7)}}));
+    EXPECT_THAT(local.setValuesCalls, IsEmpty());
+}
+
+TEST_F(ParameterTransactionTest, AChangeWithoutATransactionStaysOutOfTheOpenOne) {
+    ParameterTransaction transaction;
+    film.setValue(ParameterValue(3), &transaction);
+    video.setValue(ParameterValue(5), nullptr);
+    // video's value is in the unit at once, while film's still waits for the commit.
+    EXPECT_EQ(unit.values[videoId], ParameterValue(5));
+    EXPECT_EQ(unit.values[filmId], ParameterValue(8));
+    transaction.rollback();
+    EXPECT_EQ(film.value(), ParameterValue(8));
+    EXPECT_EQ(video.value(), ParameterValue(5));
+}
+
 TEST_F(ParameterTransactionTest, AnObserverThatFailsWhileRevertingDoesNotEscapeTheDestructor) {
     {
         ParameterTransaction transaction;
